The report selection interprets the report kind separately when it lists rows, builds the query and picks the printout. These places repeat table and field names, and they disagree on a kind value outside the three known ones. Such a value lists every order in the period, fully served ones included, yet goes to the shortfall printout. Each kind's table, number and day fields, query and printout should be stated together, and an unknown value should behave as the unserved-items report throughout. For the three known kinds, the entries, query text, parameters and printouts must stay as they are.

The report kind is a plain int, and this code asks what it means in several places. CarregaRegistros compares it with NotaFiscal to choose a loader. carregaPedidos compares it with ItensNaoAtendidos to decide whether to skip served orders. MontaConsulta switches over it to write the SQL, and SpeedButton1Click runs an if chain to choose the printing routine. Each place is short, but together they form one definition of a report that is spread across the class.

The spread has a maintenance cost that shows in the names. NUMERO_DO_PEDIDO stands in the loader and in two arms of the switch, and NUMERO_NOTA_FISCAL_SAIDA stands in carregaNotas and again in the query. The number read for the list must come from the same field that the query later restricts, because the checked numbers go straight into the IN list. Today nothing but care keeps the two spellings together.

It also causes a real inconsistency, because the fallbacks differ. The switch has a default arm that covers ItensNaoAtendidos and any other value, and the last else in SpeedButton1Click calls ImprimeFaltas for the same set of values. The skip in carregaPedidos, however, tests for exact equality with ItensNaoAtendidos. A value outside the enum is therefore a shortfall report for the query and the printout, but a plain order report for the list.

Take Relatorio = 3 and an order with 10 units ordered and 10 served. Under the present lines CarregaRegistros goes to carregaPedidos, the equality test is false, and the order appears in Registros. If the user checks it, MontaConsulta takes the default arm and the order goes to ImprimeFaltas. That report prints the items served short of what was asked, so for a fully served order it probably has only a band of blank values to show. The user is offered a row that has no place in that report.

I want one description per kind that holds the table, the number field, the day field, whether served orders are left out, the query text and the printing routine. DescreveTipo returns it for an int, and its default arm is the shortfall description. The list then takes its skip from soIncompletos in the same description that supplies the SQL and the routine. With Relatorio = 3 the order with 10 of 10 served is left out, while an order with 7 of 10 served is still listed and printed, exactly as for ItensNaoAtendidos.

The smaller repair is to turn the equality in carregaPedidos into a test for anything but PedidoCompra. That would fix the list for unknown values, but the rule would still be written out separately in each place, and the next kind would have to be added to all of them. Rejecting unknown values in rdgrpRelatorioClick would not be enough either, because Relatorio is a public member that can be set without that handler. The query and the printout already treat such values as the shortfall report, so the list should follow them.

I keep carregaNotas and carregaPedidos as two methods. They are declared members of the class, and their entries really differ: an order shows its total, while an invoice shows only its number and emission day. One loop for both would need the labels and an optional total field in the description, which is more machinery than two short loops deserve. What both take from the description is the table, the number field and the day field, and the first two have to agree with the query.

CarregaRegistros therefore still compares Relatorio with NotaFiscal to choose between the loaders. That cannot disagree with DescreveTipo, which returns the invoice description for that value alone. carregaNotas runs only in that case, so asking for the description of Relatorio there gives the invoice table. The comment above the comparison does need a correction, since values outside TipoRelatorio now skip the fully served orders too.

The SQL needs the most care, because MontaConsulta is public and a test calls it directly with a branch and two numbers. The shortfall text is not spelled like the order text: it writes the table in lower case, puts two blanks before where and three before and. It is tempting to tidy that, but callers would get a different text for no gain. I therefore store a whole template per kind, with %1 for the branch and store condition and %2 for the placeholders, and leave the spacing and case alone.

For the numbers {15, 22} with PedidoCompra, the present switch ends the text with "and x.NUMERO_DO_PEDIDO IN (:N0,:N1)". The new template does the same, because l is still ":N0,:N1" when it replaces %2. The parameters are filled before this point and do not depend on the kind, so N0 stays 15 and N1 stays 22. Passing both values to a single arg call replaces the two markers in one step, so neither inserted text is searched for markers again. An empty list still gives "IN ()", as it does now.

The printing routines do not share a signature: ImprimeNotasFiscais takes the state, while ImprimePedidos and ImprimeFaltas do not. I give the description a function pointer with the invoice routine's shape, so that routine fits directly. The other two sit behind captureless lambdas that drop the state. A std::function would also work, but nothing has to be captured, so a plain pointer is enough. SpeedButton1Click then makes one call with UF, and only the invoice report receives it, as before.

The descriptions are local statics inside DescreveTipo, so their strings are built on first use and shared from then on. Designated initializers suit them well, because several QString members in a row are easy to mix up by position. The header already defaults a comparison operator, which is C++20, so the language version allows them. filtraPeriodo can now take the day field as a QString directly, which removes the conversion from const char* at its top.

The rest of the row handling stays as it is. Entries are still appended to Registros one at a time, with the same labels and the same currency format. The skip still uses greater-or-equal, so an order served beyond what was asked is left out of the shortfall list, and one with 7 of 10 served stays in. For orders I read the number field once into a reference and use it for both the text and the 64-bit value, as carregaNotas already does.

A test should set Relatorio to 3 and expect the same Registros as for ItensNaoAtendidos, with a fully served and a partly served order in the period. It should also check that PedidoCompra still lists both orders, so that the skip does not leak into the plain order report. For MontaConsulta I would compare the exact SQL text of all three kinds, including the odd blanks in the shortfall query, and check that value 3 gives that same text. The choice of routine is harder to observe from a test, but it comes from the same description as the text.

@@ -23,6 +23,55 @@
 
 SelecaoDados::SelecaoDados(Database& banco) : banco_(banco) {}
 
+namespace {
+// What sets one report kind apart: the rows it lists, the query over the checked numbers and the
+// routine that prints them.
+struct TipoDescrito {
+  QString tabela;
+  QString campoNumero;
+  QString campoDia;
+  bool soIncompletos;  // leaves out the orders already served in full
+  QString sql;         // %1: the condition on branch and store; %2: the placeholders of the numbers
+  void (*imprime)(Database& banco, const QString& uf, const QString& sql, const QVariantHash& parametros);
+};
+
+// The description of a report kind. A value outside TipoRelatorio counts as ItensNaoAtendidos, for
+// the list, the query and the printout alike.
+const TipoDescrito& DescreveTipo(int relatorio) {
+  static const TipoDescrito notas{
+      .tabela = QStringLiteral("NOTAS_FISCAIS"),
+      .campoNumero = QStringLiteral("NUMERO_NOTA_FISCAL_SAIDA"),
+      .campoDia = QStringLiteral("DATA_EMISSAO_NF_SAIDA"),
+      .soIncompletos = false,
+      .sql = QStringLiteral("select * from NOTAS_FISCAIS x where %1 and x.NUMERO_NOTA_FISCAL_SAIDA IN (%2)"),
+      .imprime = ImprimeNotasFiscais};
+  static const TipoDescrito pedidos{
+      .tabela = QStringLiteral("PEDIDOS_DE_VENDA"),
+      .campoNumero = QStringLiteral("NUMERO_DO_PEDIDO"),
+      .campoDia = QStringLiteral("DATA_GERACAO_DO_PEDIDO"),
+      .soIncompletos = false,
+      .sql = QStringLiteral("select * from PEDIDOS_DE_VENDA x where %1 and x.NUMERO_DO_PEDIDO IN (%2)"),
+      .imprime = [](Database& banco, const QString&, const QString& sql, const QVariantHash& parametros) {
+        ImprimePedidos(banco, sql, parametros);
+      }};
+  // The same order table as pedidos; the skipped rows and the printing routine differ.
+  static const TipoDescrito faltas{
+      .tabela = QStringLiteral("PEDIDOS_DE_VENDA"),
+      .campoNumero = QStringLiteral("NUMERO_DO_PEDIDO"),
+      .campoDia = QStringLiteral("DATA_GERACAO_DO_PEDIDO"),
+      .soIncompletos = true,
+      .sql = QStringLiteral("select * from pedidos_de_venda x  where %1   and x.NUMERO_DO_PEDIDO IN (%2)"),
+      .imprime = [](Database& banco, const QString&, const QString& sql, const QVariantHash& parametros) {
+        ImprimeFaltas(banco, sql, parametros);
+      }};
+  switch (relatorio) {
+    case SelecaoDados::NotaFiscal: return notas;
+    case SelecaoDados::PedidoCompra: return pedidos;
+    default: return faltas;
+  }
+}
+}  // namespace
+
 void SelecaoDados::FormCreate() {
   // Hoje is a replaceable function, so the starting day can be fixed from outside; both ends of
   // the range start on it.
@@ -72,15 +121,14 @@
   if (CodigoLoja == QString::number(SemLoja)) return;
   Registros.clear();
   // Only the invoice report lists invoices. Both order reports list orders, and ItensNaoAtendidos
-  // then skips the fully served ones.
+  // then skips the fully served ones, as does any value outside TipoRelatorio.
   if (Relatorio == NotaFiscal) carregaNotas();
   else carregaPedidos();
 }
 
 namespace {
 // The store's rows whose day field falls from the first day to the last, the last whole.
-void filtraPeriodo(Table& tabela, const QString& loja, const char* campo, const QDate& inicial, const QDate& final) {
-  const QString dia = QLatin1String(campo);
+void filtraPeriodo(Table& tabela, const QString& loja, const QString& dia, const QDate& inicial, const QDate& final) {
   // The upper bound is the day after the last one, compared with a strict less-than, so rows
   // stamped at any time on the final day still match. For example, 01/03 to 05/03 selects from
   // 01/03 up to, but not including, 06/03.
@@ -95,31 +143,36 @@
 void SelecaoDados::carregaNotas() {
   // The table lives only for this call. Each row becomes one entry: a text with the number and
   // emission day, plus the number as a 64-bit value for the report query.
-  Table tblNOTAS_FISCAIS(banco_, QStringLiteral("NOTAS_FISCAIS"));
-  filtraPeriodo(tblNOTAS_FISCAIS, CodigoLoja, "DATA_EMISSAO_NF_SAIDA", Inicial, Final);
+  const TipoDescrito& tipo = DescreveTipo(Relatorio);
+  Table tblNOTAS_FISCAIS(banco_, tipo.tabela);
+  filtraPeriodo(tblNOTAS_FISCAIS, CodigoLoja, tipo.campoDia, Inicial, Final);
   for (tblNOTAS_FISCAIS.first(); !tblNOTAS_FISCAIS.eof(); tblNOTAS_FISCAIS.next()) {
-    const Field& numero = tblNOTAS_FISCAIS.fieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_SAIDA"));
+    const Field& numero = tblNOTAS_FISCAIS.fieldByName(tipo.campoNumero);
     Registros << RegistroSelecao{QStringLiteral("NF: ") + numero.asString() + QStringLiteral(" - Data emissão:") +
-                                     tblNOTAS_FISCAIS.fieldByName(QStringLiteral("DATA_EMISSAO_NF_SAIDA")).asString(),
+                                     tblNOTAS_FISCAIS.fieldByName(tipo.campoDia).asString(),
                                  numero.asLargeInt()};
   }
 }
 
 void SelecaoDados::carregaPedidos() {
-  Table tblPEDIDOS_DE_VENDA(banco_, QStringLiteral("PEDIDOS_DE_VENDA"));
-  filtraPeriodo(tblPEDIDOS_DE_VENDA, CodigoLoja, "DATA_GERACAO_DO_PEDIDO", Inicial, Final);
+  const TipoDescrito& tipo = DescreveTipo(Relatorio);
+  Table tblPEDIDOS_DE_VENDA(banco_, tipo.tabela);
+  filtraPeriodo(tblPEDIDOS_DE_VENDA, CodigoLoja, tipo.campoDia, Inicial, Final);
   for (tblPEDIDOS_DE_VENDA.first(); !tblPEDIDOS_DE_VENDA.eof(); tblPEDIDOS_DE_VENDA.next()) {
     // Shortens the by-name field lookups on the current row.
-    auto campo = [&](const char* nome) -> const Field& { return tblPEDIDOS_DE_VENDA.fieldByName(QLatin1String(nome)); };
+    auto campo = [&](const QString& nome) -> const Field& { return tblPEDIDOS_DE_VENDA.fieldByName(nome); };
     // For ItensNaoAtendidos, an order is skipped once its served units reach the ordered units.
     // With 10 ordered and 10 served it is left out; with 10 ordered and 7 served it is listed.
-    if (Relatorio == ItensNaoAtendidos && campo("UNIDADES_ITENS_ATENDIDOS").asInteger() >= campo("UNIDADES_ITENS").asInteger())
+    if (tipo.soIncompletos && campo(QStringLiteral("UNIDADES_ITENS_ATENDIDOS")).asInteger() >=
+                                  campo(QStringLiteral("UNIDADES_ITENS")).asInteger())
       continue;
-    Registros << RegistroSelecao{QStringLiteral("Pedido: ") + campo("NUMERO_DO_PEDIDO").asString() +
-                                     QStringLiteral(" - Data geração:") + campo("DATA_GERACAO_DO_PEDIDO").asString() +
+    const Field& numero = campo(tipo.campoNumero);
+    Registros << RegistroSelecao{QStringLiteral("Pedido: ") + numero.asString() +
+                                     QStringLiteral(" - Data geração:") + campo(tipo.campoDia).asString() +
                                      QStringLiteral(" - Total: ") +
-                                     FormataFloat(QStringLiteral("R$ ###,##0.00"), campo("VALOR_TOTAL_DO_PEDIDO").asFloat()),
-                                 campo("NUMERO_DO_PEDIDO").asLargeInt()};
+                                     FormataFloat(QStringLiteral("R$ ###,##0.00"),
+                                                  campo(QStringLiteral("VALOR_TOTAL_DO_PEDIDO")).asFloat()),
+                                 numero.asLargeInt()};
   }
 }
 
@@ -151,21 +204,7 @@
   // Every report query is restricted to the branch and the store, both bound as parameters.
   const QString w = QStringLiteral("x.CODIGO_DA_ENT_COMERCIAL_1 = :FILIAL and x.CODIGO_DA_ENT_COMERCIAL_2 = :LOJA");
   const QString l = lista.join(QLatin1Char(','));
-  switch (Relatorio) {
-    case NotaFiscal:
-      consulta.sql = QStringLiteral("select * from NOTAS_FISCAIS x where ") + w +
-                     QStringLiteral(" and x.NUMERO_NOTA_FISCAL_SAIDA IN (") + l + QLatin1Char(')');
-      break;
-    case PedidoCompra:
-      consulta.sql = QStringLiteral("select * from PEDIDOS_DE_VENDA x where ") + w +
-                     QStringLiteral(" and x.NUMERO_DO_PEDIDO IN (") + l + QLatin1Char(')');
-      break;
-    // ItensNaoAtendidos, and any other value, queries the order table just as PedidoCompra does;
-    // only the printing routine called later differs.
-    default:
-      consulta.sql = QStringLiteral("select * from pedidos_de_venda x  where ") + w +
-                     QStringLiteral("   and x.NUMERO_DO_PEDIDO IN (") + l + QLatin1Char(')');
-  }
+  consulta.sql = DescreveTipo(Relatorio).sql.arg(w, l);
   return consulta;
 }
 
@@ -180,8 +219,6 @@
     return;
   }
   const Consulta consulta = MontaConsulta(filial, marcados);
-  // Relatorio picks the routine, and only the invoice printout gets the store's state.
-  if (Relatorio == NotaFiscal) ImprimeNotasFiscais(banco_, UF, consulta.sql, consulta.parametros);
-  else if (Relatorio == PedidoCompra) ImprimePedidos(banco_, consulta.sql, consulta.parametros);
-  else ImprimeFaltas(banco_, consulta.sql, consulta.parametros);
-}
+  // Relatorio picks the routine, and only the invoice printout makes use of the store's state.
+  DescreveTipo(Relatorio).imprime(banco_, UF, consulta.sql, consulta.parametros);
+}
